The shell's profile switch and export commands find a profile only when its name is typed exactly, although the profile list treats names that differ only in case as the same. Export also treats a folder as if it were a file, and the export dialog suggests unusable file names for profiles such as "Game/FPS". Names should match regardless of case and surrounding spaces, with a clear error when several fit equally well. Exporting to an existing folder should create a sensibly named file there and report its path. Exact names and ordinary file paths must keep working as they do now.

Both shell actions that name a profile go through the `indexOf` lambda, which calls `names.indexOf` on the typed text. That is an exact, case-sensitive comparison, so any difference in capitals or a stray space gives -1 and the usage error. The profile rules elsewhere are looser: `ProfileBook::Result::NameInUse` is documented as another profile having the name in any case, and a rename trims the name first. Two profiles created through the program should therefore never differ only in case, yet the shell insists on that difference.

Take a device with the profiles "Work" and "Game/FPS", where the user asks to switch to "work". Today `indexOf` gives -1 and the answer is `no profile named "work" (profiles: Work, Game/FPS)`, which names the profile the user plainly meant. With the new lookup the exact search still fails, the second pass finds "Work" as its only candidate, and the switch goes ahead with index 0.

I keep the exact search as the first step and return at once when it succeeds. Any name that works today therefore gives the same index as before, including when a list file contains duplicates, because `names.indexOf` still returns the first match. The tolerant pass runs only where the present code would already have returned an error, so a script that relies on a successful lookup sees no difference.

The tolerant pass can find more than one profile, for instance when a list file edited by hand contains both "Work" and "WORK" and the user types "work". Picking the first would be a guess, and a wrong guess uploads the wrong settings to the device. `FindProfile` therefore collects the candidates and sets the index back to -1 when there are several, and `NameError` then lists only those. Typing either name exactly resolves the ambiguity.

I considered matching by prefix or by position in the list as well, and decided against both. A prefix that is unique today can become ambiguous as soon as a profile is added, which is a poor property for scripts. A position shifts when a profile is deleted, and the list output does not print positions anyway. Ignoring case and surrounding spaces follows a rule the profiles already have, so it needs no new explanation.

The text for an unknown name stays exactly as it is. The present code builds it from the `known` string, which starts with `profiles: ` and joins the names with a comma and a space. `NameError` puts the same prefix into its format string and joins the names in the same way, so both actions still return `CliCommand::kUsage` with the same sentence. Only the ambiguous case has a new sentence, under the same exit code.

The export action has a second gap. It passes `c.operands[1]` straight to `ExportProfile`, whatever that path is. If it is an existing folder, the file operation is asked to write a file where a folder stands, which probably comes back as `WriteFailed`. Giving a folder as the destination is a normal habit from copy commands, and the program already knows a good file name, because the export dialog suggests one built from the profile name.

That suggestion has a flaw that matters more once the same rule writes files without a dialog. It is simply `GetNameText()` plus `.json`, so "Game/FPS" gives `Game/FPS.json`, which reads as a file `FPS.json` inside a folder `Game`. `ProfileFileName` replaces the separators, the other characters that common file systems refuse, and control characters with an underscore. The example becomes `Game_FPS.json`, and both the dialog and the folder export use this rule. A plain name such as "Work" still gives `Work.json`.

An empty name edit is possible when the user presses export, and the current suggestion would then be just `.json`, a hidden file on many systems. The new function falls back to `profile.json`. I replace colons and question marks on every platform, even where the local file system accepts them, because an exported profile is meant to be carried to another machine. The cost is a slightly different suggestion for such names, and the user can still type another one in the dialog.

Replacing characters means that two profiles can end up with the same file name: "a/b" and "a_b" both give `a_b.json`. A script that exports each profile in turn to one folder would then lose the first file without any sign. `FolderFileName` settles the names in list order and numbers a later clash, so these two become `a_b.json` and `a_b (2).json`. The comparison ignores case, since some file systems do too.

I do not look at what is already in the folder when choosing the name. Exporting the same profile twice should refresh its file and not pile up numbered copies, which suits a regular backup. The consequence is that an existing file of that name is handed to `ExportProfile` as the target, just as a file path typed by the user is today. The numbers also depend on the current list, so after "a/b" is deleted, "a_b" exports to `a_b.json`. I accept that, because the alternative is to keep a record of earlier exports somewhere.

Because the user does not choose the file name in the folder case, the answer has to state it. Exporting "Game/FPS" to an existing `/tmp/backup` answers `exported Game/FPS to /tmp/backup/Game_FPS.json`. With an ordinary file path the answer remains `exported Game/FPS`, so output that scripts may compare does not move. A path that does not exist is not a folder by the `isDir` test, so it is passed on unchanged and I create no directories.

The rest of the export keeps its order. When the named profile is the active one, `SaveProfile` still runs before the copy, so what the page shows is in the file. That check compares the index and not the typed text, so it also holds when the name was typed in another case. Failures still return `kDeviceError` with the text from `told`. Everything new is local to this source file, so the declaration of `ProfileCommand` stays as it is.

Tests should pin down that an exact name wins over one that differs in case, that "work" finds "Work", and that two equally good candidates give a usage error naming both. For export they should check that a folder receives `Game_FPS.json` and that the answer contains its path, that "a/b" and "a_b" leave two files, and that a plain file path gives the old answer. The save dialog's hook receives `initialName`, so the suggestion for a name with a slash and for an empty name can be checked there without a real dialog.

@@ -1,6 +1,7 @@
 // The profile list of the selected device: the main window asks and tells,
 // the list control keeps the files, the device loads and uploads.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
@@ -24,6 +25,22 @@
 using Result = profiles::ProfileBook::Result;
 // The import and export dialogs share this filter.
 constexpr const char* kProfileFilter = "Profile Files (*.json)";
+// The suffix of an exported profile, without the dot.
+constexpr const char* kProfileSuffix = "json";
+// Characters that at least one common file system refuses in a file name, path separators included.
+constexpr const char* kNotInFileName = "/\\:*?\"<>|";
+
+// The file name a profile is exported under: its name with each refused character replaced by an
+// underscore, plus the suffix. A blank name gives "profile.json".
+QString ProfileFileName(const QString& name) {
+  const QString refused = QString::fromLatin1(kNotInFileName);
+  QString base = name.trimmed();
+  for (QChar& c : base) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (base.isEmpty()) base = QStringLiteral("profile");
+  return base + QLatin1Char('.') + QString::fromLatin1(kProfileSuffix);
+}
 
 // The list is found by its item name among the device's child objects. A null device, or a device
 // without a profile list, gives nullptr, and every caller takes that as nothing to do.
@@ -189,9 +206,10 @@
   if (!list) return;
   // What the page shows is in the file before it is copied.
   d->SaveProfile();
-  // The suggested file name is the profile name plus .json, and json is the default suffix.
+  // The suggested file name is made from the profile name, so a slash in it does not name a folder.
+  const QString suggested = ProfileFileName(list->GetNameText());
   const QString path = ui::FileDialog::GetSaveFileName(this, QString(), QString::fromLatin1(kProfileFilter),
-                                                       QStringLiteral("json"), list->GetNameText() + ".json");
+                                                       QString::fromLatin1(kProfileSuffix), suggested);
   if (path.isEmpty()) return;
   Tell(ResultText(list->ExportProfile(path)));
 }
@@ -265,6 +283,62 @@
 
 namespace app {
 
+namespace {
+
+// What a profile name typed in a shell was found to mean.
+struct NameMatch {
+  int index = -1;          // position in the list; -1 when no single profile was found
+  QStringList candidates;  // the profiles found by the tolerant comparison
+};
+
+// An exact match wins, the first one if there are several. Without one, the names are compared
+// trimmed and in any case, the way the list itself decides whether a name is in use. A list file
+// edited by hand can still hold several such names; then none of them is chosen.
+NameMatch FindProfile(const QStringList& names, const QString& typed) {
+  NameMatch match;
+  match.index = static_cast<int>(names.indexOf(typed));
+  if (match.index >= 0) return match;
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    match.index = i;
+    match.candidates << names[i];
+  }
+  if (match.candidates.size() > 1) match.index = -1;
+  return match;
+}
+
+// The usage error for a name that did not lead to a single profile. It lists the candidates when
+// there are several, else all profiles of the device.
+CMainWnd::CommandOutcome NameError(const QStringList& names, const QString& typed, const NameMatch& match) {
+  const QString separator = QStringLiteral(", ");
+  if (match.candidates.size() > 1) {
+    return {CliCommand::kUsage, QStringLiteral("more than one profile fits \"%1\" (profiles: %2)")
+                                    .arg(typed, match.candidates.join(separator))};
+  }
+  return {CliCommand::kUsage,
+          QStringLiteral("no profile named \"%1\" (profiles: %2)").arg(typed, names.join(separator))};
+}
+
+// The file name of the profile at index when a folder is the export target. Different profile
+// names can give the same file name ("a/b" and "a_b"), so the file names are settled in list order
+// and a later one that clashes gets a number. Case is ignored, as some file systems ignore it.
+QString FolderFileName(const QStringList& names, int index) {
+  QStringList taken;
+  QString file;
+  for (int i = 0; i <= index; ++i) {
+    file = ProfileFileName(names[i]);
+    for (int n = 2; taken.contains(file, Qt::CaseInsensitive); ++n)
+      file = ProfileFileName(names[i] + QStringLiteral(" (%1)").arg(n));
+    taken << file;
+  }
+  return file;
+}
+
+}  // namespace
+
+// The first operand of switch and export is a profile name, looked up by FindProfile. The second
+// operand of export is a file, or an existing folder that gets a file named after the profile.
 // Actions other than list, switch and export are all handled as import. Any pending drop-down
 // switch is applied first, so the names and active index below reflect it.
 CMainWnd::CommandOutcome CMainWnd::ProfileCommand(device::CQuorantUSBDevice* d, const CliCommand& c) {
@@ -281,9 +355,6 @@
     const char* id = ResultText(r);
     return id ? ui::ResourceManager::Instance().GetText(QString::fromLatin1(id)) : QStringLiteral("refused");
   };
-  // This finds the first profile with exactly that name, or -1.
-  auto indexOf = [&names](const std::string& name) { return static_cast<int>(names.indexOf(QString::fromStdString(name))); };
-  const QString known = QStringLiteral("profiles: ") + names.join(QStringLiteral(", "));
 
   if (c.action == "list") {
     QStringList lines;
@@ -292,8 +363,10 @@
     return {CliCommand::kDone, lines.join('\n')};
   }
   if (c.action == "switch") {
-    const int i = indexOf(c.operands[0]);
-    if (i < 0) return {CliCommand::kUsage, QStringLiteral("no profile named \"%1\" (%2)").arg(QString::fromStdString(c.operands[0]), known)};
+    const QString typed = QString::fromStdString(c.operands[0]);
+    const NameMatch match = FindProfile(names, typed);
+    if (match.index < 0) return NameError(names, typed, match);
+    const int i = match.index;
     {
       // The drop-down's own event would start the timed switch; this is the switch itself.
       const QSignalBlocker quiet(list->Combo());
@@ -304,12 +377,20 @@
     return {CliCommand::kDone, QStringLiteral("switched to %1").arg(names[i])};
   }
   if (c.action == "export") {
-    const int i = indexOf(c.operands[0]);
-    if (i < 0) return {CliCommand::kUsage, QStringLiteral("no profile named \"%1\" (%2)").arg(QString::fromStdString(c.operands[0]), known)};
+    const QString typed = QString::fromStdString(c.operands[0]);
+    const NameMatch match = FindProfile(names, typed);
+    if (match.index < 0) return NameError(names, typed, match);
+    const int i = match.index;
     // What the page shows is in the file before it is copied.
     if (i == active) d->SaveProfile();
-    const Result r = list->ExportProfile(QString::fromStdString(c.operands[1]), i);
+    const QString path = QString::fromStdString(c.operands[1]);
+    // Any path that is not an existing folder is used as given.
+    const bool intoFolder = QFileInfo(path).isDir();
+    const QString target = intoFolder ? QDir(path).filePath(FolderFileName(names, i)) : path;
+    const Result r = list->ExportProfile(target, i);
     if (r != Result::Done) return {CliCommand::kDeviceError, told(r)};
+    // In a folder the file name was not the user's choice, so the answer tells it.
+    if (intoFolder) return {CliCommand::kDone, QStringLiteral("exported %1 to %2").arg(names[i], target)};
     return {CliCommand::kDone, QStringLiteral("exported %1").arg(names[i])};
   }
   // import
